When a save state is a slot and its name already has a box score page, the game gets its number in the name, and nothing checks whether that numbered name has a page as well. Game numbers can go down when a game is taken out of the books, so a number can come up a second time and the new game then overwrites an earlier game's page. A slot's game should always be published under a name that has no page yet. Names that come out free today should stay exactly as they are.

The name of a game's page comes from nameInBooks(). It takes the file name from SaveStatePath and returns it unchanged when IsSlot is false or when no page for that name exists. Otherwise it reads OverallGameNumber and puts that number before the ending. The result goes into SaveStateFileName, and publishGame() hands boxScorePageName(SaveStateFileName) to writeBoxScore().

The weakness is that only the first name is tested. isFile() is asked about the plain name, but the numbered name is returned on trust, as if a game number could never occur twice for the same slot. That assumption does not hold. The documentation of GameImported says that the number is the one valid at the time, and that taking out an earlier game lowers it.

Here is a concrete sequence. A slot called slot.gs0 has the pages slot.htm, slot-56.htm and slot-57.htm, and the next number is 58. One of the older games is taken out, so the next number drops to 57. The page slot-57.htm probably still belongs to a game in the books, because that game was logged under the name slot-57.gs0. The next game from the slot is then named slot-57.gs0 too.

With the present lines, the input slot.gs0 with number 57 gives slot-57.gs0 whether or not slot-57.htm exists, and writeBoxScore() is told to write that page. The earlier game loses its page, and its row in the list probably leads to the wrong game afterwards. No error is raised, so nobody learns of it. This also defeats the stated purpose of IsSlot, which is that both pages stay.

The remedy is to keep looking until a name is free. The numbered name remains the first candidate, so slot.gs0 with number 57 still becomes slot-57.gs0 when slot-57.htm does not exist. When that page does exist, a count follows the number, starting at 2, which gives slot-57-2.gs0 and the page slot-57-2.htm. If that is taken as well, the next candidate is slot-57-3.gs0.

I considered raising the number itself until a free name turns up, so that the game would become slot-58.gs0. I reject this because the name would then state a number that the game does not have. It would also occupy the name that the real game 58 from this slot should get, and the shift would carry on from game to game. A count behind the true number keeps the name honest and leaves the names of later games alone.

The mark has to go before the ending, as it does now. boxScorePageName() replaces everything after the last point with htm, so a mark placed in or after the ending could vanish from the page name, and the search would test the same page forever. I therefore want the split at the last point in one small class, SlotName, which hands out the plain, the numbered and the counted name. The rule about the ending is then written once and holds for both marks.

Names without a point need care, because rfind() gives npos for them. The present code handles this with substr() for the front part and std::min for the back part. SlotName computes the position once, as the smaller of rfind('.') and the size, and uses it for both parts. The name slot with number 57 still becomes slot-57, and when that page exists it becomes slot-57-2. A name such as .gs0 has an empty front part and becomes -57.gs0, as today.

The question whether a page exists moves into a helper, hasPage(), because it is now asked of several names and the path must be built identically each time. The loop in freeName() ends because each round tries a different name and the folder holds a finite number of pages. In the common case of a taken plain name and a free numbered one, the cost is a single additional isFile() call.

I keep the order in which things are read. OverallGameNumber is read only after the plain name turns out to be taken, so a slot's first game is still named without touching that file. All checks go through app_.files(), which gives the files of the operation in hand when there is one. A page staged in that operation therefore counts as taken.

The name must be settled before writeBoxScore() runs, since afterwards the game's own page would make its name look taken. publishGame() already works in that order, and I want a comment there to say why it matters. The folder run, where ImportMode is 1, keeps SaveStateFileName as it stands. Files that are not slots also keep their plain name, because IsSlot is still tested first.

bookEntry() copies SaveStateFileName into entry.saveState, so a name with a count reaches the history in the same way as a numbered one. That matters because the logged name is probably what the page is made from when the books are worked out anew. Nothing in the stored format changes, since saveState is a plain file name. showGame() still sets IsSlot to false, and the comment there should explain that the flag has to be set again after the call.

Tests should pin down four cases for a slot named slot.gs0 at number 57. With no page the name stays slot.gs0. With slot.htm alone it is slot-57.gs0, and with slot-57.htm as well it is slot-57-2.gs0. With slot-57-2.htm on top of those it is slot-57-3.gs0. In the last two cases a test should also compare the content of the older pages before and after, because their survival is the point of the change.

Two further cases are worth a check: the name slot without a point, and a file that is not a slot, whose name must stay plain even though its page exists. No signature changes, so callers need no adjustment. The only difference they can notice is a longer SaveStateFileName in the situation where a page would have been overwritten before.

@@ -5,6 +5,9 @@
  * dereference. Fingerprints of the sheet and last scorer link a read game to the history through
  * countedAs, which treats a damaged history as knowing no game. standing() compares the shown
  * fingerprint with the one imported last to tell a fresh import from an earlier one.
+ * The game of a slot, a save state that is written again and again, is published under a name that
+ * has no page yet: nameInBooks() puts the game's number into the name where the plain one is taken,
+ * and a count behind the number where the numbered one is taken too.
  */
 #include "games/StatExtractor.h"
 
@@ -17,7 +20,9 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace iceline {
 
@@ -39,6 +44,51 @@
     }
 }
 
+/// The file name of a slot, and the names that its games can get. What sets a game apart goes before
+/// the ending, because boxScorePageName() replaces the ending: a mark within it would be lost from the
+/// name of the page.
+class SlotName {
+public:
+    // Without a '.', rfind gives npos, and min gives the size: the ending is empty then.
+    explicit SlotName(std::string name)
+        : name_(std::move(name)), ending_(std::min(name_.rfind('.'), name_.size())) {}
+
+    /// The name as the save state has it: "slot.gs0".
+    const std::string& plain() const { return name_; }
+
+    /// The name with the game's number: "slot-57.gs0", or "slot-57" for "slot".
+    std::string numbered(int gameNumber) const { return marked("-" + std::to_string(gameNumber)); }
+
+    /// The name with the game's number and a count: "slot-57-2.gs0".
+    std::string counted(int gameNumber, int count) const {
+        return marked("-" + std::to_string(gameNumber) + "-" + std::to_string(count));
+    }
+
+private:
+    std::string marked(const std::string& mark) const {
+        return name_.substr(0, ending_) + mark + name_.substr(ending_);
+    }
+
+    std::string name_;
+    std::size_t ending_; ///< place of the last point; the size of a name without one
+};
+
+/// Whether there is a page already where the game of a save state of that name would get its own.
+bool hasPage(Files& files, const std::string& saveStateName) {
+    return files.isFile(paths::page("BoxScores/" + boxScorePageName(saveStateName)));
+}
+
+/// The first name with the game's number that has no page yet.
+std::string freeName(Files& files, const SlotName& name, int gameNumber) {
+    // A game that is taken out of the books lowers the number, so an earlier game of the slot may
+    // have the numbered name. The count starts at 2, for the second game of that number. Each round
+    // tries another name, so the loop ends at the latest when it has passed all pages.
+    std::string candidate = name.numbered(gameNumber);
+    for (int count = 2; hasPage(files, candidate); ++count)
+        candidate = name.counted(gameNumber, count);
+    return candidate;
+}
+
 // The part of the time before 'T' is kept; without a 'T', find gives npos and the whole time
 // stays. An empty season leaves out the "of season" part.
 std::string alreadyCounted(const CountedGame& game) {
@@ -100,6 +150,8 @@
     // Clearing it makes standing() say "in the books" for a game the history knew before it was
     // read.
     imported_.clear();
+    // Whoever shows the game of a slot sets this again after the call; without it nameInBooks() gives
+    // the plain name, whose page is then replaced.
     IsSlot = false;
     GameLoaded = true;
     changed();
@@ -127,21 +179,21 @@
     return report;
 }
 
-/// The name of the save state, with the game's number before its ending where the name is taken.
+/// The name of the save state. Where that of a slot has a page already, the game's number goes before its
+/// ending, with a count behind the number where that name has a page too.
 std::string StatExtractor::nameInBooks() {
-    std::string name = fileNameOf(app_.state.SaveStatePath);
-    // When a page for this name exists already, the game number goes before the extension:
-    // "slot.gs0" with number 57 becomes "slot-57.gs0". Without a '.', rfind gives npos, so the
-    // prefix is the whole name, min gives the size, and "slot" becomes "slot-57".
-    if (!IsSlot || !app_.files().isFile(paths::page("BoxScores/" + boxScorePageName(name))))
-        return name;
-    const std::string number = std::to_string(readNumber32(app_.files(), paths::OverallGameNumber));
-    return name.substr(0, name.rfind('.')) + "-" + number +
-           name.substr(std::min(name.rfind('.'), name.size()));
+    const SlotName name(fileNameOf(app_.state.SaveStatePath));
+    // "slot.gs0" stays as it is while there is no "slot.htm". After that, number 57 makes it
+    // "slot-57.gs0", and "slot-57-2.gs0" when there is a "slot-57.htm" as well. The number is read
+    // only when it is needed.
+    if (!IsSlot || !hasPage(app_.files(), name.plain()))
+        return name.plain();
+    return freeName(app_.files(), name, readNumber32(app_.files(), paths::OverallGameNumber));
 }
 
 void StatExtractor::publishGame() {
-    // In a folder run SaveStateFileName is left as it stands.
+    // In a folder run SaveStateFileName is left as it stands. Otherwise the name is settled before the
+    // page is written: afterwards the game's own page would make its name look taken.
     if (ImportMode != 1)
         SaveStateFileName = nameInBooks();
     writeBoxScore(app_.files(),
@@ -155,6 +207,8 @@
     entry.part = state.partOfYear();
     entry.season = Season;
     entry.exhibition = Exhibition;
+    // The page is named after SaveStateFileName too, so a number or count that nameInBooks() put into
+    // it belongs in the history as well.
     entry.saveState = SaveStateFileName;
     entry.sheet = game_->sheet;
     entry.lastScorer = game_->lastScorer;
